The full-disk test for AviWriter can blame or clear the writer for things the writer never did. If the child process cannot be started or waited for, the size-limit helper returns 0, the same value as a clip written completely. A file-size limit that cannot be applied goes unnoticed too. Failures of the test's own setup should be told apart from the writer's results and say what went wrong. The test should also confirm that the limited files stayed within their limits and that the clip reported as complete really holds its 20 frames.

WriteUnderSizeLimit forks a child, lets it write a clip under RLIMIT_FSIZE, and turns the child's exit status into a number for the test. The comment above it defines 0, 1 and 2 as what the writer reported. That only holds if the fork, the limit and the wait all work, and the present code checks none of these three calls.

The worst case is a failed fork. The result pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The check on ok.avi expects exactly 0, so it passes although no AviWriter ever ran and no file exists. An interrupted waitpid on a real child ends the same way, because status is still 0 then as well.

The two limited calls expect 1, so the same fork failure makes them fail with a 0. That looks like a writer that ignored a full disk, and it sends the reader to the wrong code. With a check right after fork, the helper records the text for errno as a test failure and returns -1. None of the three expectations accepts -1, so the result can no longer pass for a successful write.

The limit has a similar weakness. The child requests {limit, limit} and ignores the result of setrlimit. An unprivileged process may not raise its hard limit, so if it inherits a finite one, the RLIM_INFINITY request is refused and the old soft limit stays in force. Take a soft limit of 2 MiB and a hard limit of 8 MiB. The raw clip needs about 4.6 MB, so today the child stops at 2 MiB and returns 1, although it had the right to use 8 MiB.

Simply exiting when setrlimit fails would be too strict, because a machine with a generous but finite hard limit passes today and would then fail. I read the current limits first and change only rlim_cur, to the smaller of the requested limit and rlim_max. In the example that gives 8 MiB, so the clip fits and the result is 0. For the 1 MiB call under an unlimited hard limit, the soft limit is 1 MiB, as it is now. Leaving the hard limit alone does no harm, since writes are checked against the soft one.

If getrlimit or setrlimit still fails, the child exits with 3. I want a code of its own here, because 1 is exactly what the limited calls expect and 2 already means that Open failed. The child should not record a gtest failure itself: it leaves through _exit, and the failure would be noted only in its own copy of the test state. The exit code is the channel the helper already uses, so the comment only has to explain the additional values.

For the wait I repeat waitpid while it fails with EINTR, and any other failure is reported with its errno text and returned as -1. An interruption probably never happens in this test program, but the loop is short and removes the false 0. Both places copy errno before they build the failure message, since creating the message may itself change errno. A child killed by a signal already yields -1 today, and I keep that value but add the signal number, because -1 alone would no longer say which of the causes applies.

I considered having the helper return a small struct or an enum instead of an int. The test compares three plain numbers and the comment explains them, so a new type would add more reading than it saves. Extra text on the expectations would not help either, because by then errno and the wait status are gone. The parent side of the helper is where the cause is known.

The test itself should also look at the files, not just at the child's word. After a result of 1, raw.avi must be no larger than 1 << 20 bytes and ffv1.avi no larger than 1 << 16, which shows that a limit of that size was really in force. The kernel refuses to extend a file past the soft limit, so these bounds hold whatever the writer does while closing. AviWriter leaves an unfinished file to its caller, so both files are still there to be measured.

For ok.avi, a result of 0 should mean a complete clip. Reading it back must give 20 packets and a header count of 20, matching the loop in the child that writes frames while n < 20. This also guards against the original mistake from the other side: if no child had run, there would be no file and the packet count would be 0. The expected values 1, 1 and 0 stay as they are, so the test demands everything it demanded before.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -295,16 +296,27 @@
 
 // Writes 20 frames of 320 x 240 under a file-size limit in a child process; the exit code
 // tells what the writer reported: 0 all succeeded, 1 a write or the close failed, 2 the open
-// failed.
+// failed. Two more results say nothing about the writer: 3 the limit could not be set, -1 the
+// child could not be started or waited for, or did not exit normally; the cause of a -1 is
+// recorded as a test failure.
 int WriteUnderSizeLimit(const std::string& path, rlim_t limit, uint32_t fourcc) {
   // Only the child gets the size limit. With SIGXFSZ ignored, a write past the limit fails instead
   // of killing the process, so the writer itself has to notice it; _exit ends the child without
   // running the parent's exit handlers.
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return -1;
+  }
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // Only the soft limit is changed, and to no more than the hard limit, which an unprivileged
+    // process cannot raise.
+    rlimit lim{};
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
+    lim.rlim_cur = std::min(limit, lim.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
     avi::AviWriter writer;
     if (!writer.Open(path, 320, 240, 24, {fourcc, -1, 0, 0})) _exit(2);
     bool ok = true;
@@ -322,8 +334,17 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 when the child did not exit normally, e.g. when a signal killed it.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // status was not filled in, and its initial 0 would read as a child that succeeded.
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -331,10 +352,18 @@
   const std::string dir = testsupport::MakeTempDir();
   // Twenty raw frames of 230400 bytes come to about 4.6 MB, far over the 1 MiB limit; FFV1 gets 64
   // KiB.
-  EXPECT_EQ(WriteUnderSizeLimit(dir + "/raw.avi", 1 << 20, 0), 1);
-  EXPECT_EQ(WriteUnderSizeLimit(dir + "/ffv1.avi", 1 << 16, avi::FourCC("FFV1")), 1);
-  // The same writes without a limit succeed.
+  constexpr rlim_t kRawLimit = 1 << 20, kFfv1Limit = 1 << 16;
+  EXPECT_EQ(WriteUnderSizeLimit(dir + "/raw.avi", kRawLimit, 0), 1);
+  EXPECT_EQ(WriteUnderSizeLimit(dir + "/ffv1.avi", kFfv1Limit, avi::FourCC("FFV1")), 1);
+  // The unfinished files are still there, and their sizes show that the limits were in force.
+  EXPECT_LE(std::filesystem::file_size(dir + "/raw.avi"), kRawLimit);
+  EXPECT_LE(std::filesystem::file_size(dir + "/ffv1.avi"), kFfv1Limit);
+  // The same raw writes with all the room the process may have succeed, and the file then holds
+  // all 20 frames.
   EXPECT_EQ(WriteUnderSizeLimit(dir + "/ok.avi", RLIM_INFINITY, 0), 0);
+  const ReadBack complete = Read(dir + "/ok.avi");
+  EXPECT_EQ(complete.packets, 20);
+  EXPECT_EQ(complete.headerFrames, 20);
   std::filesystem::remove_all(dir);
 }
 
